Most of the .xlsx and .ods reader tests hand the archive over as bytes in memory, while the program opens a file the operator picks and chooses the reader by its extension. A mistake between the file and the parser could slip past those cases. The tests for cell display, merged areas, the row limit, OpenDocument repeats, bad archives, missing or oversized files and unpacking bombs should also confirm that the file entry points agree with each other, and with the in-memory reader where bytes are used. Also cover workbooks carrying the other format's extension and a folder named like a workbook.

There are three ways into the zipped workbook readers. readZipWorkbookBytes takes the archive from memory, readZipWorkbook takes a path and a kind, and readSheetFile takes a path alone and works out the kind from the extension. The last one is the call meant for any spreadsheet the operator picks, so it matters most in use. The bytes version is documented as being for tests and the fuzzer.

The present tests lean the other way. The cell display test, the merged area test, the row limit test, the OpenDocument test and the loop over bad files all call readZipWorkbookBytes. The tests for missing and oversized files and for bombs call readZipWorkbook. None of these calls goes through readSheetFile, so a wrong dispatch on the extension, or a result changed on the way back, leaves all of them passing.

The header promises that the bytes version gives the same result as the file version. That promise is what I want to pin down, because the detailed expectations are only worth something to the operator if it holds. It also makes the new checks safe to write: I do not need new expected values for each format, only agreement with a result that the tests already check in detail.

The simplest alternative is to switch the existing calls from bytes to files. I decide against it, because the in-memory entry would then lose its coverage, and the fuzzer relies on it. A second alternative is a separate test that reads one small workbook in all three ways. That proves the routes meet for one happy case, but says nothing about a truncated archive or a sheet cut at the row limit, where a wrapper is more likely to lose a flag or replace a fault.

So I put the comparison into helpers that return a Workbook and let the existing tests call them. readFromFile reads a path through readZipWorkbook and readSheetFile and checks that they agree. readFromBytesAndFile reads the bytes, writes them to a file, calls readFromFile and checks the file result against the bytes result. Each returns a workbook, so the assertions after each call stay as they are.

What counts as the same needs some care. For a successful read, expectSameWorkbook compares the number of sheets and then each sheet's name, rows, columnCount and truncated flag. Rows go through rowsOf, so the row numbers are compared as well as the cell texts. For a failure it compares the fault. It looks at io only when the fault is Unreadable, because SheetFailure documents io as belonging to that fault, and there it compares op, errnum and path.

I leave Workbook::kind out of the comparison. The type does not say whether a failed read fills it in, and I do not want a new check to rest on a guess. The kind that readSheetFile chooses is covered more directly: readFromFile expects sheetFileKind(file) to equal the kind the test asks for. Without that, a path with an unsuitable extension would be read as text and produce a confusing mismatch further down.

The row limit test is a useful example. Its loop builds kSheetMaxRows + 5 rows, which is 30006 with the limit at 30001. Today the bytes reader alone is shown to return 30001 rows with truncated set. Under the new lines the same archive is also written to book.xlsx, and both file readers have to return the same 30001 rows, the same columnCount and truncated as true. If readSheetFile dropped the flag, the present test would still pass and the new one would fail.

The bad file loop gains the most. Each case there supplies c.bytes and c.kind and expects c.fault, and now the same fault has to come back from the file as well. The helper uses one file name per format, so the path in a failure message does not tell the cases apart. I add a SCOPED_TRACE with c.what so that a disagreement inside the helper names its case.

Extensions deserve a test of their own. I take one sound .xlsx and one sound .ods, each holding the single cell 甲. Read under its own kind, each gives row 1 with 甲. Read under the other kind, the .xlsx bytes are saved as book.ods and the .ods bytes as book.xlsx, and both must fail with NotWorkbook and no sheets. Checking the sound reading first matters, because otherwise a broken fixture could pass as a refusal.

The folder case needs a small addition. The present check passes dir.path() with SheetFileKind::Ods and expects EISDIR. I keep it, but I cannot send that path through readSheetFile, since the extension decides there and a temporary folder's name probably has none. I therefore create a folder called 夹.ods and read that. It has to fail as Unreadable with EISDIR and its own path from both file readers.

For the missing file 无.xlsx, the present lines show that readZipWorkbook gives Unreadable, FileOp::Read, ENOENT and the path. With readFromFile the same four values are also required of readSheetFile, so the operator's message names the right file whichever call is used. The oversized 大.xlsx and the two bomb archives work the same way: TooLarge must come from both calls. The bomb test keeps its shared archives and only reads each of them once more.

Writing the archive needs binary mode and a check that the stream is still good after close, so that a full disk shows up as a write problem beside the mismatch it causes. The file lives in a test::TempDir, which is removed when the test passes and kept when it fails. That gives a useful side effect: an archive on which the readers disagree stays on disk for inspection. The traces name the file and the pair of readers being compared.

The cost is two more reads and one file write per in-memory case, which should be modest for these sizes, though I have not measured it. Only test code changes, and no existing expectation is relaxed. What the tests should now pin down is that a result proved on bytes is also the result a picked file gives, for sound workbooks and for refused ones.

@@ -120,6 +120,62 @@
             rows.back().second.push_back(u8(cell));
     }
     return rows;
+}
+
+// Checks that two ways of reading one workbook agree: the same sheets cell by cell, or the same fault. A file
+// that could not be read must also report the same operation, error number and path.
+void expectSameWorkbook(const Workbook& actual, const Workbook& expected) {
+    ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value());
+    if (expected.failure) {
+        EXPECT_EQ(actual.failure->fault, expected.failure->fault);
+        // io says something only for this fault.
+        if (expected.failure->fault == SheetFault::Unreadable) {
+            EXPECT_EQ(actual.failure->io.op, expected.failure->io.op);
+            EXPECT_EQ(actual.failure->io.errnum, expected.failure->io.errnum);
+            EXPECT_EQ(actual.failure->io.path, expected.failure->io.path);
+        }
+    }
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const Sheet& sheet = actual.sheets[i];
+        const Sheet& wanted = expected.sheets[i];
+        EXPECT_EQ(u8(sheet.name), u8(wanted.name));
+        EXPECT_EQ(rowsOf(sheet), rowsOf(wanted));
+        EXPECT_EQ(sheet.columnCount, wanted.columnCount);
+        EXPECT_EQ(sheet.truncated, wanted.truncated);
+    }
+}
+
+// Reads a file through readZipWorkbook and again through readSheetFile, which is told no kind and goes by the
+// extension. Both must agree, so the file has to be named for its kind.
+Workbook readFromFile(const std::filesystem::path& file, SheetFileKind kind) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(sheetFileKind(file) == kind);
+    Workbook book = readZipWorkbook(file, kind);
+    {
+        SCOPED_TRACE("readSheetFile against readZipWorkbook");
+        expectSameWorkbook(readSheetFile(file), book);
+    }
+    return book;
+}
+
+// Reads an archive from its bytes and again from a file holding them, which must give the same. The
+// caller checks the workbook itself. When a check fails, TempDir keeps the file to look at.
+Workbook readFromBytesAndFile(const std::string& bytes, SheetFileKind kind) {
+    Workbook book = readZipWorkbookBytes(bytes, kind);
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / (kind == SheetFileKind::Ods ? "book.ods" : "book.xlsx");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    const Workbook fromFile = readFromFile(file, kind);
+    {
+        SCOPED_TRACE("readZipWorkbook against readZipWorkbookBytes");
+        expectSameWorkbook(fromFile, book);
+    }
+    return book;
 }
 
 TEST(ZipWorkbookXlsx, EachCellShowsWhatTheSheetShows) {
@@ -174,7 +230,7 @@
     for (const auto& c : cases)
         body += "<row>" + c.first + "</row>";
     const Workbook book =
-        readZipWorkbookBytes(xlsx({{"名单", body + "</sheetData>"}}, strings, styles), SheetFileKind::Xlsx);
+        readFromBytesAndFile(xlsx({{"名单", body + "</sheetData>"}}, strings, styles), SheetFileKind::Xlsx);
     ASSERT_FALSE(book.failure);
     ASSERT_EQ(book.sheets.at(0).rows.size(), cases.size());
     // On failure the raw cell XML is printed to show which case broke.
@@ -194,7 +250,7 @@
         <mergeCells count="1"><mergeCell ref="A2:B4"/></mergeCells>)";
     // Under date1904, serial 0 is 1904-01-01, shown through numFmt 14 as 1904/1/1.
     const std::string third = R"(<sheetData><row r="1"><c s="1"><v>0</v></c></row></sheetData>)";
-    const Workbook book = readZipWorkbookBytes(
+    const Workbook book = readFromBytesAndFile(
         xlsx({{"名单", first}, {"空", "<sheetData/>"}, {"1904", third}}, "",
              R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)", R"(<workbookPr date1904="1"/>)"),
         SheetFileKind::Xlsx);
@@ -216,7 +272,7 @@
     std::string body = "<sheetData>";
     for (int i = 0; i < kSheetMaxRows + 5; ++i)
         body += "<row><c t=\"inlineStr\"><is><t>名" + std::to_string(i) + "</t></is></c></row>";
-    const Workbook book = readZipWorkbookBytes(xlsx({{"长", body + "</sheetData>"}}), SheetFileKind::Xlsx);
+    const Workbook book = readFromBytesAndFile(xlsx({{"长", body + "</sheetData>"}}), SheetFileKind::Xlsx);
     ASSERT_FALSE(book.failure);
     EXPECT_TRUE(book.sheets[0].truncated);
     ASSERT_EQ(book.sheets[0].rows.size(), static_cast<std::size_t>(kSheetMaxRows));
@@ -229,7 +285,7 @@
     // no text shows as 5. Trailing repeated empty cells add no columns. The 2×2 span fills rows 2
     // and 3, hiding 藏 in the covered cells. The 1048000 empty repeated rows take numbers 4 to
     // 1048003 but are not kept.
-    const Workbook book = readZipWorkbookBytes(ods(R"(<table:table table:name="名单">
+    const Workbook book = readFromBytesAndFile(ods(R"(<table:table table:name="名单">
         <table:table-column table:number-columns-repeated="1024"/>
         <table:table-row><table:table-cell><text:p>张<text:s text:c="2"/>三</text:p><text:p>第二段</text:p>
           <office:annotation><text:p>批注</text:p></office:annotation></table:table-cell>
@@ -343,17 +399,49 @@
     };
     // Each failure also leaves no sheets, so a caller never receives part of a bad workbook.
     for (const Case& c : cases) {
-        const Workbook book = readZipWorkbookBytes(c.bytes, c.kind);
+        SCOPED_TRACE(c.what);
+        const Workbook book = readFromBytesAndFile(c.bytes, c.kind);
         ASSERT_TRUE(book.failure) << c.what;
         EXPECT_EQ(book.failure->fault, c.fault) << c.what;
         EXPECT_TRUE(book.sheets.empty()) << c.what;
     }
 }
 
+// The name decides the reader: a sound workbook under the other format's extension is refused, not guessed at.
+TEST(ZipWorkbookHostile, AWorkbookUnderTheOtherExtensionIsRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SheetFileKind own;
+        SheetFileKind other;
+    };
+    const Case cases[] = {
+        {"xlsx named .ods",
+         xlsx({{"表", R"(<sheetData><row><c t="inlineStr"><is><t>甲</t></is></c></row></sheetData>)"}}),
+         SheetFileKind::Xlsx, SheetFileKind::Ods},
+        {"ods named .xlsx",
+         ods(R"(<table:table table:name="表"><table:table-row><table:table-cell><text:p>甲</text:p>
+                </table:table-cell></table:table-row></table:table>)"),
+         SheetFileKind::Ods, SheetFileKind::Xlsx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Under its own name the workbook reads, so the refusal below is due to the name alone.
+        const Workbook book = readFromBytesAndFile(c.bytes, c.own);
+        ASSERT_FALSE(book.failure);
+        ASSERT_EQ(book.sheets.size(), 1u);
+        EXPECT_EQ(rowsOf(book.sheets[0]), (Rows{{1, {"甲"}}}));
+        const Workbook misnamed = readFromBytesAndFile(c.bytes, c.other);
+        ASSERT_TRUE(misnamed.failure);
+        EXPECT_EQ(misnamed.failure->fault, SheetFault::NotWorkbook);
+        EXPECT_TRUE(misnamed.sheets.empty());
+    }
+}
+
 TEST(ZipWorkbookHostile, FilesThatCannotBeOpenedOrAreTooLarge) {
     test::TempDir dir;
     // A missing file reports ENOENT and its path. A directory passed as a file gives EISDIR.
-    const Workbook missing = readZipWorkbook(dir.path() / "无.xlsx", SheetFileKind::Xlsx);
+    const Workbook missing = readFromFile(dir.path() / "无.xlsx", SheetFileKind::Xlsx);
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->fault, SheetFault::Unreadable);
     EXPECT_EQ(missing.failure->io.op, FileOp::Read);
@@ -362,11 +450,19 @@
     const Workbook folder = readZipWorkbook(dir.path(), SheetFileKind::Ods);
     ASSERT_TRUE(folder.failure);
     EXPECT_EQ(folder.failure->io.errnum, EISDIR);
+    // readSheetFile goes by the extension, so the folder it is given is named like a workbook.
+    const std::filesystem::path named = dir.path() / "夹.ods";
+    std::filesystem::create_directory(named);
+    const Workbook namedFolder = readFromFile(named, SheetFileKind::Ods);
+    ASSERT_TRUE(namedFolder.failure);
+    EXPECT_EQ(namedFolder.failure->fault, SheetFault::Unreadable);
+    EXPECT_EQ(namedFolder.failure->io.errnum, EISDIR);
+    EXPECT_EQ(namedFolder.failure->io.path, named);
     // The file's content is never reached. Its size, one byte over kSheetMaxBytes, has to produce
     // TooLarge by itself.
     std::ofstream(dir.path() / "大.xlsx") << "PK";
     std::filesystem::resize_file(dir.path() / "大.xlsx", kSheetMaxBytes + 1); // sparse: costs no disk
-    const Workbook large = readZipWorkbook(dir.path() / "大.xlsx", SheetFileKind::Xlsx);
+    const Workbook large = readFromFile(dir.path() / "大.xlsx", SheetFileKind::Xlsx);
     ASSERT_TRUE(large.failure);
     EXPECT_EQ(large.failure->fault, SheetFault::TooLarge);
 }
@@ -417,7 +513,7 @@
 
 TEST_F(ZipWorkbookBomb, UnpackingPastTheLimitStopsAtOnce) {
     for (const char* name : {"bomb.xlsx", "together.xlsx"}) {
-        const Workbook book = readZipWorkbook(dir->path() / name, SheetFileKind::Xlsx);
+        const Workbook book = readFromFile(dir->path() / name, SheetFileKind::Xlsx);
         ASSERT_TRUE(book.failure) << name;
         EXPECT_EQ(book.failure->fault, SheetFault::TooLarge) << name;
     }
